Several tests of the video library page can pass without the action they check having any effect. The list is already on the expected row, the search box may already have the expected colours, or the full query is already in place before the search, key, click or button. A broken incremental search, keypad Enter or "all clips" button could therefore go unnoticed. Each of these tests should start from a state that differs from its expected result, so that only a working action can satisfy it. The existing checks must stay, and the program's behaviour must not change.

The weakness is in the tests' own logic. A check made after an action proves something only if it would have failed before the action. In several tests of this page the expected row, colours or query text are already there, or may be there, when the action starts. Such a check stays green even if the search, key or button does nothing at all.

The clearest instance is the loop over the incremental search cases. It calls pesquisa().last() before each setText(), so that a hit on the first row shows a search over the whole list. That suits clips at the top, but the clip ST000001 is itself the last of the four rows. When a case expects ST000001, the loop has already made it current before the text goes into the box.

Take the text "VINH" under the present lines. last() puts the list on row 4, which is ST000001, and the case before it was also a hit, so the box still has the kAchou colours. If the search ignored the text completely, codigoAtual() would still return ST000001 and coresDaCaixa() would still equal kAchou. The case therefore cannot tell a working search from one that does nothing.

Under the new lines the same case first searches for "SEM CLIPE", which no clip contains, and an assertion confirms kNaoAchou. After last(), the loop sees that the current code is the expected one and calls first(), so the list stands on CH000123. Now only a real search for "VINH" can make ST000001 current and bring the box back to kAchou.

I keep last() as the normal starting point, because its comment gives a good reason for it: a hit on the first row must not depend on going forward from the current row. Starting every case from the first row would solve the "VINH" case but create the same flaw for "3OF", whose clip is on row 1. Choosing the start by comparing codes keeps both properties, and it still works if a case is added for another row.

The colours need their own preparation, because consecutive hits leave the same palette behind. For a case that must hit, the preparatory search misses. For the case that must miss, the preparatory text is "OFERTA", which hits. I use ASSERT_EQ on this preparation, since the case means little if its starting colours are wrong. The preparatory text also differs from the case's text, so the following setText() is still a change.

The part that empties the box after the loop has a related gap. It sets "VINH" and clears the box at once, then expects row 1 and kNaoAchou. The loop's last case is a miss, so both conditions already hold before "VINH" is set. If "VINH" were not found, clear() would have nothing to undo and the checks would still pass. Asserting ST000001 and kAchou between the two calls closes that gap.

In the tab test, typing "3OF" under CP must miss, but nothing shows that the box had other colours beforehand. I leave the typed check as it is and follow it with "1OF", which the joined text CP000001OFERTA ESPECIAL contains, and then with "3OF" again. The second miss has to change the colours from kAchou to kNaoAchou. Back on the first tab, the same "3OF" must find CH000123 from the last row, which shows that the filter caused the miss.

In the test about changes to the list, the editor saves a renamed clip and the search for "VINHETA" must return to row 1. The save reads the list again, and the locate() before it probably does too, so the list may already be on its first row by then. Calling last() after post() and asserting ST000001 gives the miss a row to come back from. I also check the row after "PATRO" and the found colours after "ABERT" and "PATROC", where today only one of the two results is read.

The click in the search box must bring the list back to its first row. The search that this test runs leaves a single clip under the CH tab, so recNo() is already 1 before the click, and its last() cannot change that. Replacing the text with a broader one would lose the useful fact that the click widens the list from one clip to two. I therefore keep the first round and add a second one with "CH000", which both CH clips contain. There the list stands on row 2 before the click, and an assertion says so.

The keypad test has the most direct example with values. Under the CP tab, the full query shows only CP000001, and the query for "OFERTA" under the same tab also shows only CP000001. If Key_Enter did nothing, codigos() would still match. Checking that the query text is no longer sqlTodos() settles it for CP. Under CH the result itself tells, because the tab shows CH000123 and CH000200 before Enter and only CH000123 after it.

The test of the button that shows every clip expects sqlTodos() afterwards, but before the button it only changes the tab, and a tab change leaves the full query in place. The check on the query text is therefore true from the start. Running a search for "VINH" with Return inside the ST tab gives the button a query to replace as well as a filter to remove. I also compare the full list of codes, since a count of four does not say which clips they are. That the button restores the query after such a search is what the existing check already demands of it.

I considered a shared helper that would set up an opposite state before every search. The starting states differ too much for that: some tests need another row, some need other colours, and some need another query text. Short preparations beside each check are easier to read, and each can say why it is needed. Where a precondition decides whether the later check means anything, it is an ASSERT, so a failure points to the preparation and not to the behaviour under test.

All of this stays within behaviour that the tests already rely on. Misses go back to row 1, hits use kAchou, a tab change restores the full query and Return runs the six-column search. The new checks combine these rules from less convenient starting points, so the program itself should not need to change. What they pin down is that the incremental search, Enter, the click in the box and the button each really cause the result that follows them.

@@ -148,10 +148,24 @@
 
     digita(QStringLiteral("3OF"));
     EXPECT_EQ(coresDaCaixa(), kNaoAchou);
+    // The box may have had those colours before anything was typed. A hit inside the tab changes
+    // them, and the same miss then has to change them back.
+    janela->Edpesquisa->setText(QStringLiteral("1OF"));
+    EXPECT_EQ(codigoAtual(), QStringLiteral("CP000001"));
+    ASSERT_EQ(coresDaCaixa(), kAchou);
+    janela->Edpesquisa->setText(QStringLiteral("3OF"));
+    EXPECT_EQ(coresDaCaixa(), kNaoAchou);
     janela->Edpesquisa->clear();
     janela->TabTipos->setCurrentIndex(0);
     EXPECT_EQ(pesquisa().filter(), QString());
     EXPECT_EQ(pesquisa().recordCount(), 4);
+
+    // Without the filter the same text finds its clip, so it was the tab that hid it. The search
+    // starts from the last row because the clip it must find is on the first.
+    pesquisa().last();
+    janela->Edpesquisa->setText(QStringLiteral("3OF"));
+    EXPECT_EQ(codigoAtual(), QStringLiteral("CH000123"));
+    EXPECT_EQ(coresDaCaixa(), kAchou);
 }
 
 // The search looks inside the code and title joined without a blank: "CH000123" + "OFERTA" gives
@@ -173,9 +187,17 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.texto);
+        // Gives the box the colours that the case must not end with, since the case before it may
+        // have left the expected ones there.
+        janela->Edpesquisa->setText(c.achado ? QStringLiteral("SEM CLIPE") : QStringLiteral("OFERTA"));
+        ASSERT_EQ(coresDaCaixa(), c.achado ? kNaoAchou : kAchou);
         // Starts each case from the last row. A hit on the first row then shows that the search
         // does not merely go forward from the current one, and a miss has to move back to row 1.
+        // The clip of the last row itself is searched for from the first row; otherwise it would
+        // be current before the search began.
         pesquisa().last();
+        if (c.achado && codigoAtual() == QString::fromLatin1(c.achado))
+            pesquisa().first();
         janela->Edpesquisa->setText(QString::fromUtf8(c.texto));
         if (c.achado) {
             EXPECT_EQ(codigoAtual(), QString::fromLatin1(c.achado));
@@ -189,8 +211,11 @@
             EXPECT_EQ(coresDaCaixa(), kNaoAchou);
         }
     }
-    // Emptying the box is a search for nothing: not found, back on the first row.
+    // Emptying the box is a search for nothing: not found, back on the first row. The hit before
+    // it is checked, because the last case above already ended on row 1 with those colours.
     janela->Edpesquisa->setText(QStringLiteral("VINH"));
+    ASSERT_EQ(codigoAtual(), QStringLiteral("ST000001"));
+    ASSERT_EQ(coresDaCaixa(), kAchou);
     janela->Edpesquisa->clear();
     EXPECT_EQ(pesquisa().recNo(), 1);
     EXPECT_EQ(coresDaCaixa(), kNaoAchou);
@@ -207,6 +232,10 @@
     DM->Sql_Clips.edit();
     DM->Sql_Clips.fieldByName(QStringLiteral("TITULO")).setAsString(QStringLiteral("ABERTURA"));
     DM->Sql_Clips.post();
+    // Reading the list again may leave it on its first row, which is where the miss below must
+    // take it. Going to the last row first gives the miss something to do.
+    pesquisa().last();
+    ASSERT_EQ(codigoAtual(), QStringLiteral("ST000001"));
     // The text has to differ from the "VINH" already in the box, because a line edit reports no
     // change when it is given the same text, and then no new search would start.
     janela->Edpesquisa->setText(QStringLiteral("VINHETA"));
@@ -214,15 +243,18 @@
     EXPECT_EQ(coresDaCaixa(), kNaoAchou);
     janela->Edpesquisa->setText(QStringLiteral("ABERT"));
     EXPECT_EQ(codigoAtual(), QStringLiteral("ST000001"));
+    EXPECT_EQ(coresDaCaixa(), kAchou);
     // Another program's new clip shows once the list is read again.
     insereClipe(QStringLiteral("PT000009"), QStringLiteral("PATROCINIO"), QStringLiteral("PT"));
     janela->Edpesquisa->setText(QStringLiteral("PATRO"));
+    EXPECT_EQ(pesquisa().recNo(), 1);
     EXPECT_EQ(coresDaCaixa(), kNaoAchou);
     janela->SpeedButton4->click();
     // One letter longer than the text searched before the list was read again, so that setting it
     // is a change and starts a search over the new rows.
     janela->Edpesquisa->setText(QStringLiteral("PATROC"));
     EXPECT_EQ(codigoAtual(), QStringLiteral("PT000009"));
+    EXPECT_EQ(coresDaCaixa(), kAchou);
 }
 
 TEST_F(Biblioteca, DigitadoViraMaiusculaEAchaAoDigitar)
@@ -252,6 +284,21 @@
     EXPECT_EQ(pesquisa().filter(), QStringLiteral("tipo='CH'"));
     EXPECT_EQ(pesquisa().recNo(), 1);
     EXPECT_EQ(codigos(), (QStringList { QStringLiteral("CH000123"), QStringLiteral("CH000200") }));
+
+    // The search for OFERTA left a single row under the tab, so the list was on row 1 before that
+    // click too. A text found in both CH clips allows the click to start from the second row.
+    janela->Edpesquisa->setText(QStringLiteral("CH000"));
+    QTest::keyClick(janela->Edpesquisa, Qt::Key_Return);
+    pesquisa().last();
+    ASSERT_EQ(pesquisa().recNo(), 2);
+    ASSERT_EQ(coresDaCaixa(), kAchou);
+
+    QTest::mouseClick(janela->Edpesquisa, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(janela->Edpesquisa->text(), QString());
+    EXPECT_EQ(coresDaCaixa(), kNaoAchou);
+    EXPECT_EQ(pesquisa().sqlText(), BibliotecaClipes::sqlTodos());
+    EXPECT_EQ(pesquisa().recNo(), 1);
+    EXPECT_EQ(codigoAtual(), QStringLiteral("CH000123"));
 }
 
 // Incremental search only moves within the list, while Return runs a new query with one "like" for
@@ -313,13 +360,28 @@
     // The keypad's Enter has to work like Return. The query alone finds two clips with OFERTA, and
     // the CP tab leaves one of them.
     QTest::keyClick(janela->Edpesquisa, Qt::Key_Enter);
+    // The CP tab shows this one clip with or without the search, so the query text has to tell
+    // whether Enter ran it.
+    EXPECT_NE(pesquisa().sqlText(), BibliotecaClipes::sqlTodos());
     EXPECT_EQ(codigos(), QStringList { QStringLiteral("CP000001") });
+
+    // Under CH the rows tell it too: two clips before Enter, one after it.
+    janela->TabTipos->setCurrentIndex(2); // CH
+    ASSERT_EQ(codigos(), (QStringList { QStringLiteral("CH000123"), QStringLiteral("CH000200") }));
+    janela->Edpesquisa->setText(QStringLiteral("OFERTA"));
+    QTest::keyClick(janela->Edpesquisa, Qt::Key_Enter);
+    EXPECT_EQ(codigos(), QStringList { QStringLiteral("CH000123") });
 }
 
 TEST_F(Biblioteca, TodosDepoisDeUmaAba)
 {
     janela->TabTipos->setCurrentIndex(5); // ST
     EXPECT_EQ(codigos(), QStringList { QStringLiteral("ST000001") });
+    // A tab change leaves the full query in place. A search inside the tab replaces it, so that
+    // the button has a query text to restore as well as a filter to remove.
+    janela->Edpesquisa->setText(QStringLiteral("VINH"));
+    QTest::keyClick(janela->Edpesquisa, Qt::Key_Return);
+    ASSERT_NE(pesquisa().sqlText(), BibliotecaClipes::sqlTodos());
     janela->SpeedButton4->click();
     EXPECT_EQ(janela->TabTipos->currentIndex(), 0);
     EXPECT_EQ(pesquisa().filter(), QString());
@@ -328,6 +390,9 @@
     EXPECT_FALSE(pesquisa().filtered());
     EXPECT_EQ(pesquisa().sqlText(), BibliotecaClipes::sqlTodos());
     EXPECT_EQ(pesquisa().recordCount(), 4);
+    EXPECT_EQ(codigos(),
+        (QStringList { QStringLiteral("CH000123"), QStringLiteral("CH000200"), QStringLiteral("CP000001"),
+            QStringLiteral("ST000001") }));
 }
 
 // Two datasets are involved: the list behind the grid and the editor's Sql_Clips. A click must
